A track stop message can contradict itself or give no reason. When the confidence is just under the minimum, both numbers are rounded to three significant digits, so 0.7996 against 0.8 reads "confidence 0.8 is below the minimum 0.8". The two numbers should read as different whenever the confidence really is lower, and messages whose numbers already differ should stay as they are. Separately, a failure at the start whose kind has no start wording of its own ends after the colon. It should give the reason used for a later stop. Users rely on this text to decide which setting to change.

The text from TrackStopMessage is what a user gets when a track ends early: the tracking form takes it as its message, and the command-line tool throws it as an Error. It therefore has to be true and complete on its own. I see two ways in which it can fail, and both lie in the small helpers that word the reason.

The first is rounding. Number formats a double with QString::number, format 'g' and three significant digits. The LowConfidence case calls it separately for the confidence and for min_confidence, so neither call knows about the other value. Rounding never reverses the order of two values, but it can make them equal, and then the sentence claims that a number is below itself.

Take a confidence of 0.7996 and a minimum of 0.8. At three digits 0.7996 becomes 0.800, which 'g' prints as "0.8", and the minimum is also "0.8". The present message is "confidence 0.8 is below the minimum 0.8". A minimum of 0.8004 with a confidence of 0.8001 gives the same text, and there even the minimum differs from what the user entered. The decision to stop is right in both cases; only the wording makes it look like a fault in the comparison.

The second is the wording for the start. StartReason knows three kinds: PointLeftPicture, TemplateLeftPicture and FrameUnreadable. Its default branch returns an empty string, as its comment admits. For a TrackStop with at_start set, frame 3 and kind FrameSizeChanged, the message is "Tracking cannot start at frame 3: " with nothing after the colon. Begin is documented to fail only when the point or the template lies outside the picture, so a normal run probably does not reach this today. Still, TrackStopMessage accepts any TrackStop, and a new failure in Begin would silently lose its explanation.

For the rounding, the simplest idea is to raise the fixed digit count to four or five. That only moves the problem: 0.79996 against 0.8 still collides at four digits, and ordinary messages would grow longer for no benefit. The declared example, "confidence 0.213 is below the minimum 0.8", shows that three digits are the intended style, and a longer default would also put texts that tests compare exactly at risk.

Rounding the confidence down instead of to nearest would keep three digits and give "0.799" for 0.7996. It fails for the other pair, though: 0.8001 rounded down is still "0.8", and so is the minimum 0.8004 at three digits. It would also alter confidences in messages that are fine today. What the sentence needs is a precision chosen for the two values together.

So I add DigitsToTellApart, which starts at three digits and increases the count while both texts are equal. Number gets a digits parameter that defaults to three, so a call with one argument formats exactly as before. The LowConfidence case asks for the digit count once and uses it for both numbers. For 0.7996 against 0.8 the count becomes four and the message reads "confidence 0.7996 is below the minimum 0.8". For 0.8001 against 0.8004 it reads "confidence 0.8001 is below the minimum 0.8004". A confidence of 0.213 against 0.8 already differs at three digits and keeps its present text.

Comparing the formatted texts is better than computing a digit count from the difference with a logarithm. The text is what the user reads, and a computed count can be off by one when a value lies close to a rounding boundary. The loop is short, because it needs at most fourteen more digits, and it runs only when a message is built, not for each tracked frame.

The loop needs a limit, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual double, and with that many significant digits two different values always have different decimal texts. Even the largest double below 0.8 is therefore told apart from 0.8. This is the reason for including <limits>, and the constant's comment states the guarantee so that 17 does not look arbitrary.

The helper must not lengthen the numbers when that cannot help. If the confidence equals the minimum, is greater, or either value is NaN, then lower < upper is false and the helper returns three digits immediately. Without that check, two equal values of 0.8 would run to the limit and print as 0.80000000000000004. A missing confidence still falls back to 0.0 as it does now. I leave that alone, since deciding how to word a missing score is a separate question from rounding.

For the start wording, I let StartReason fall back to Reason. It then has to take the whole TrackStop, because the LowConfidence reason needs the confidence and the minimum, and it has to stand after Reason in the file. The FrameUnreadable case can go from StartReason, since Reason has the same text, "the frame cannot be read". The FrameSizeChanged example becomes "Tracking cannot start at frame 3: the frame has another size". Listing the missing kinds again in StartReason would also work, but it would duplicate sentences that must then be kept in step.

The two kinds with different start wording stay separate on purpose. At the start the point "lies outside the picture", whereas later it "leaves the picture", and the template text differs in the same way. Nothing changes in TrackStop or in the signature of TrackStopMessage, so callers compile as before and see new text only in the two faulty situations. The comment at the top of the file should mention the digits, because a message with more than three of them might otherwise look like an oversight.

Tests can build TrackStop values directly, without any frames. I would pin the exact messages for 0.7996 against 0.8, for 0.8001 against 0.8004, and for 0.213 against 0.8 as the unchanged case. Passing std::nextafter(0.8, 0.0) as the confidence should give two different numbers, which exercises the high end of the loop. An equal pair of 0.8 should still print "0.8" twice. For the start, I would check FrameSizeChanged and LowConfidence with at_start set, and that FrameUnreadable, PointLeftPicture and TemplateLeftPicture keep their present start texts.

@@ -3,42 +3,52 @@
  * each frame. It stops at the first frame that cannot be read or that the tracker rejects. The
  * constructor reads the start frame and begins the tracker on it. Advance then steps at most a
  * given number of frames per call, so the caller can show progress between calls. TrackStopMessage
- * words a failure at the start differently from a stop met later.
+ * words a failure at the start differently from a stop met later where the later wording would not
+ * fit. It writes a confidence below the minimum with enough digits to read as below it.
  */
 #include "measure/track_run.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace fw {
 
 namespace {
 
-QString Number(double value)
+// Significant digits of a number in a message, unless two numbers need more to differ.
+constexpr int kMessageDigits = 3;
+// With this many significant digits two different doubles never give the same text.
+constexpr int kMaxMessageDigits = std::numeric_limits<double>::max_digits10;
+
+QString Number(double value, int digits = kMessageDigits)
 {
-    return QString::number(value, 'g', 3);
+    return QString::number(value, 'g', digits);
 }
 
-QString StartReason(TrackStopKind kind)
+// The fewest significant digits, from kMessageDigits up, with which `lower` reads as a different
+// number than `upper`. At three digits 0.7996 and 0.8 both read 0.8; at four they differ.
+int DigitsToTellApart(double lower, double upper)
 {
-    switch (kind) {
-    case TrackStopKind::PointLeftPicture:
-        return QStringLiteral("the point lies outside the picture");
-    case TrackStopKind::TemplateLeftPicture:
-        return QStringLiteral("the template around the point does not fit in the picture");
-    case TrackStopKind::FrameUnreadable:
-        return QStringLiteral("the frame cannot be read");
-    // Other kinds have no start wording and give an empty reason.
-    default:
-        return {};
-    }
+    // More digits cannot show an order that is not there (equal values, NaN).
+    if (!(lower < upper))
+        return kMessageDigits;
+    int digits = kMessageDigits;
+    while (digits < kMaxMessageDigits && Number(lower, digits) == Number(upper, digits))
+        ++digits;
+    return digits;
 }
 
 QString Reason(const TrackStop& stop)
 {
     switch (stop.kind) {
-    case TrackStopKind::LowConfidence:
+    case TrackStopKind::LowConfidence: {
+        // Both numbers get the same digits, chosen for the pair: rounded one by one they could
+        // come out equal and contradict the sentence.
+        const double confidence = stop.confidence.value_or(0.0);
+        const int digits = DigitsToTellApart(confidence, stop.min_confidence);
         return QStringLiteral("confidence %1 is below the minimum %2")
-            .arg(Number(stop.confidence.value_or(0.0)), Number(stop.min_confidence));
+            .arg(Number(confidence, digits), Number(stop.min_confidence, digits));
+    }
     case TrackStopKind::PointLeftPicture:
         return QStringLiteral("the point leaves the picture");
     case TrackStopKind::TemplateLeftPicture:
@@ -55,6 +65,20 @@
     return {};
 }
 
+// The reason for a failure on the start frame, where nothing has moved yet.
+QString StartReason(const TrackStop& stop)
+{
+    switch (stop.kind) {
+    case TrackStopKind::PointLeftPicture:
+        return QStringLiteral("the point lies outside the picture");
+    case TrackStopKind::TemplateLeftPicture:
+        return QStringLiteral("the template around the point does not fit in the picture");
+    // The other kinds read the same at the start as later.
+    default:
+        return Reason(stop);
+    }
+}
+
 } // namespace
 
 QString TrackStopMessage(const TrackStop& stop)
@@ -62,7 +86,7 @@
     if (stop.at_start)
         return QStringLiteral("Tracking cannot start at frame %1: %2")
             .arg(stop.frame)
-            .arg(StartReason(stop.kind));
+            .arg(StartReason(stop));
     return QStringLiteral("Tracking stopped at frame %1: %2").arg(stop.frame).arg(Reason(stop));
 }
 
